The e-mail text configured for a carrier can list the notes but cannot state how many there are or what they add up to. Let subject and body use <quantidade_notas>, <peso_bruto_total> and <valor_total_notas>, filled for the notes of that message, so the carrier can check the load at a glance.

The grouping loop in EnviarEmailTransportadora builds one message at a time. It walks the rows of one shipment, up to 10 of them, and gathers the listing in lista, the access keys in chaves and the row count in noGrupo. The count only limits the group and decides on the "CONTINUE..." line, and no sum of weight or value is kept. Whoever writes the carrier's text therefore has no marker for these figures, and the carrier has to add them up from the listing.

I keep two sums beside noGrupo and increase them in the same loop, before q->next() moves to another row. The three markers are replaced right after the loop, because the figures are not complete earlier. Summing in the loop is better than an aggregate in the SQL: an aggregate would naturally give the figures of the whole shipment, which would contradict a message that lists only part of it. The totals follow the same scope as lista and chaves. I replace the markers in assunto as well as in mensagem, since a count or a total is short enough to be useful in a subject.

Take a shipment of 11 notes, each with PESO_BRUTO 100 and VALOR_TOTAL 250. Today a text containing <quantidade_notas> keeps that marker as literal text in both messages. With the change the first message shows 10 notes, a weight of 1000 and a value of 2500, and the second shows 1, 100 and 250. Both sums are formatted with two decimals and thousands grouping, which also hides the small residue that adding doubles can leave. A weight total with a third decimal is therefore rounded.

A text without the new markers comes out as before, and the callers pass the same dataset. A test should pin down the split at 11 notes, a group of a single note, and the markers in the subject as well as in the body.

@@ -611,6 +611,9 @@
         QString lista;
         QStringList chaves;
         int noGrupo = 0;
+        // Added up row by row for the markers of the totals, over the same rows as the list.
+        double pesoGrupo = 0;
+        double valorGrupo = 0;
         const QString fim = QStringLiteral("\r\n");
         // The count is tested first, so no value is read once the last row has been consumed.
         while (linha < n && numero(*q, "SEQUENCIAL_ROMANEIO") == romaneio && noGrupo < 10) {
@@ -624,9 +627,20 @@
             // Gathered for the attachment step, so that each message carries the documents it
             // lists.
             chaves << campo(*q, "CHAVE_ACESSO");
+            pesoGrupo += numero(*q, "PESO_BRUTO");
+            valorGrupo += numero(*q, "VALOR_TOTAL");
             ++noGrupo;
             ++linha;
             q->next();
+        }
+        // The totals are those of this message, like its list and its attachments: a shipment split
+        // over several messages states in each one the figures of the notes listed there. The fixed
+        // decimals also hide what adding doubles may leave behind the last digit.
+        const QString mascara = QStringLiteral("#,##0.00");
+        for (QString* t : {&assunto, &mensagem}) {
+            substituir(*t, "<quantidade_notas>", QString::number(noGrupo));
+            substituir(*t, "<peso_bruto_total>", plat::formatFloat(mascara, pesoGrupo));
+            substituir(*t, "<valor_total_notas>", plat::formatFloat(mascara, valorGrupo));
         }
         // Written only if the group is full and the next row belongs to the same shipment. With
         // exactly 10 notes nothing is added; with 11 the first message ends with it and the second
